The attribute tests clean up after themselves in two different ways. One test keeps a raw pointer next to a separate owner, while others end in hand-written delete lines that an early return or an exception would skip. Two tests also string unrelated topics together, so an integer or own-text failure is reported under a name about unknown items and removals. Please have nodes outside the tree freed automatically in one consistent way. Give empty text and foreign attributes, integers, own text, entry fields and default values separately named tests, each on fresh state. Keep all existing checks; test names may change.

The file has two conventions for the same job. EveryFormAgrees calls AllocateElement, stores the result in the raw pointer n, and then gives the same pointer to a unique_ptr called owner that is otherwise unused. The later tests keep only the raw pointer and finish with delete n, and in one case also delete notes. The comment at the top of the file even states the manual rule, that each test deletes its nodes itself.

The manual rule works today because the checks around those deletes are EXPECT macros, which record a failure and carry on. It stops working as soon as somebody writes an ASSERT in one of these bodies, or a call throws, because the delete at the end is then skipped. The owner in EveryFormAgrees avoids that, but it needs a comment to explain why it must be declared after the fixture. That is a rule every new test would have to repeat.

The second awkwardness is connected to the first. The body of UnknownItemsAndRemovals moves on to empty text, a foreign attribute, integers and the node's own text, with only comments such as "Integers." marking where a topic starts. EntryFieldsAndDefaults joins entry accessors to default values in the same manner. A saturation bug in GetAttributeI would therefore be reported under a name about unknown items. Splitting these bodies under the present rule would mean copying the cleanup into each new test, so I want to fix the ownership first and let the split follow from it.

I put the ownership into AttrFixture. It gets a NewNode function that allocates the element node through doc, stores it in a vector of unique_ptr and returns the plain pointer. The tests keep using n-> and notes-> exactly as they do now, and the lambdas in the EveryFormAgrees table still capture an ordinary tcNode pointer. The vector is private, because no test has a reason to touch it.

The obvious alternative is a local unique_ptr in each test, which is half of what EveryFormAgrees already does. It would be correct, but it repeats the type at every allocation and leaves the order of declarations to the author of each test. With the fixture as owner, the language settles the order: members of AttrFixture are destroyed before its base tsModelFixture, and that base holds the document by value. The nodes are therefore always freed while their document and its element types still exist, which is what the comment beside owner is there to guarantee.

What must not happen is a double delete. NewNode is meant only for nodes that stay outside the tree, since a parent owns its children and would free an attached node as well. The nodes in question here are never attached to anything, so the vector is their only owner. The entry in the entry-field test comes from NewEntry, which inserts it into the section by default, so it belongs to the document and must not go through NewNode. The comment on NewNode says which nodes it is for.

For the split I checked whether a later section depends on what an earlier one left behind. The empty-text checks set f.text to "x" and then to "", and the integer checks write f.text before they read it, so neither needs the list values set earlier. The own-text checks allocate their own notes node. The default-value checks add their attributes to f.el and allocate their own n, and they use nothing from the entry e. Each part can therefore start from a new AttrFixture without any expectation changing.

The integer case shows the effect. At present f.text has already held "x" and been emptied by the time SetAttributeI writes -42 and GetAttributeI reads -42 back. In its own test, f.text has never been set on that node, and the result is still -42. The text "99999999999" still has to read as 0x7FFFFFFF in both arrangements. The only difference is that a wrong value is now reported under Integers, not under UnknownItemsAndRemovals.

The names are the one thing visible from outside. UnknownItemsAndRemovals stays, with the list checks that fit its name. EntryFieldsAndDefaults is replaced by EntryFields and DefaultValues, so a test filter that spells out the old name would need updating. The other new tests are EmptyTextAndForeignAttribute, Integers and NullAttributeIsOwnText. Each of them builds its own model document, which costs a little extra run time, and I accept that for tests that can be run and read alone.

No further test is needed, because the existing checks already pin the behaviour and all of them move over with the same arguments and expected values. The file comment has to change, since it says that each test deletes its nodes, and it should now point to the fixture. I also include the vector header directly, as the fixture now names std::vector in a member. A run under a leak checker would be a sensible confirmation that every loose node is freed exactly once.

@@ -1,12 +1,14 @@
 /*
  * Tests how nodes store and return attribute values. One table runs the different ways of setting
  * a value and compares what the display, raw and ID forms then give back. The other tests cover
- * unknown list items, removal, integers, entry fields and default values. The nodes made with
- * AllocateElement are never put into a tree here, so each test deletes them itself.
+ * unknown list items, removal, integers, the node's own text, entry fields and default values, each
+ * on a fixture of its own. Nodes that stay outside the tree come from AttrFixture::NewNode, and the
+ * fixture deletes them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "fendcore/base/PackedText.h"
@@ -34,15 +36,22 @@
     sorted = el->AddAttribute(L"sorted", ATTR_LISTNS);
     for (tcAttribute* a : {single, multi, sorted}) a->SetList(list);
   }
+  // Makes a node that stays outside the tree; one put into a tree would belong to its parent. The
+  // fixture owns the node. Its members go before its base class, so the node is deleted while the
+  // document and its element still exist.
+  tcNode* NewNode(tcElement* element) {
+    loose.emplace_back(doc.AllocateElement(element));
+    return loose.back().get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<tcNode>> loose;
 };
 }  // namespace
 
 TEST(Attributes, EveryFormAgrees) {
   AttrFixture f;
-  tcNode* n = f.doc.AllocateElement(f.el);
-  // Declared after the fixture, so the node is deleted while the document and its element still
-  // exist.
-  const std::unique_ptr<tcNode> owner(n);
+  tcNode* n = f.NewNode(f.el);
   const std::wstring RAW = LIST_SEPARATOR_RAW;
   // One way of setting a value and the forms expected afterwards. set runs in the loop below, not
   // when the table is built, so each value is written just before it is checked. All cases share
@@ -108,7 +117,7 @@
 
 TEST(Attributes, UnknownItemsAndRemovals) {
   AttrFixture f;
-  tcNode* n = f.doc.AllocateElement(f.el);
+  tcNode* n = f.NewNode(f.el);
   // Unknown items are dropped and reported, unless asked to create them.
   EXPECT_FALSE(n->SetAttributeDisplayByString(f.multi, L"red,purple", false, L","));
   // The call returned false because of purple, yet the known item was still stored.
@@ -121,6 +130,11 @@
   EXPECT_GE(f.list->FindByText(L"purple"), 0);
   EXPECT_TRUE(n->RemoveAttributeListID(f.multi, f.red));
   EXPECT_EQ(n->GetAttributeDisplayAsString(f.multi), L"purple");
+}
+
+TEST(Attributes, EmptyTextAndForeignAttribute) {
+  AttrFixture f;
+  tcNode* n = f.NewNode(f.el);
   // Empty text removes the value; an attribute of another element is refused.
   EXPECT_TRUE(n->SetAttributeS(f.text, L"x"));
   EXPECT_TRUE(n->SetAttributeS(f.text, L""));
@@ -128,22 +142,28 @@
   // This attribute belongs to the entry's element, not to f.el, so n must refuse it.
   tcAttribute* foreign = f.lemma->FindAttributeByID(6);
   EXPECT_FALSE(n->SetAttributeS(foreign, L"1"));
-  // Integers.
+}
+
+TEST(Attributes, Integers) {
+  AttrFixture f;
+  tcNode* n = f.NewNode(f.el);
   EXPECT_TRUE(n->SetAttributeI(f.text, -42));
   EXPECT_EQ(n->GetAttributeI(f.text), -42);
   EXPECT_TRUE(n->SetAttributeS(f.text, L"99999999999"));
   EXPECT_EQ(n->GetAttributeI(f.text), 0x7FFFFFFF);  // saturates
+}
+
+TEST(Attributes, NullAttributeIsOwnText) {
+  AttrFixture f;
   // The null attribute stands for the node's own text.
-  tcNode* notes = f.doc.AllocateElement(f.notes);
+  tcNode* notes = f.NewNode(f.notes);
   EXPECT_TRUE(notes->SetAttributeDisplayByString(nullptr, L"hello", false, L","));
   EXPECT_EQ(notes->GetAttributeDisplayAsString(nullptr), L"hello");
   // The text is held in a child node, not in an attribute value.
   EXPECT_EQ(notes->GetNumChildren(), 1);
-  delete n;
-  delete notes;
-}
-
-TEST(Attributes, EntryFieldsAndDefaults) {
+}
+
+TEST(Attributes, EntryFields) {
   AttrFixture f;
   tcEntry* e = f.NewEntry(L"word");
   EXPECT_EQ(e->GetLemmaSignL(), L"word");
@@ -160,10 +180,14 @@
   EXPECT_TRUE(e->HasChanged() && e->IsNew());
   e->ClearEditedFlags();
   EXPECT_FALSE(e->HasChanged() || e->IsNew());
+}
+
+TEST(Attributes, DefaultValues) {
+  AttrFixture f;
   // A default value is given to new nodes and to nodes after the attribute is added.
   tcAttribute* fixed = f.el->AddAttribute(L"kind", ATTR_CDATA, ATTRDEF_FIXED);
   fixed->SetDefault(L"colour");
-  tcNode* n = f.doc.AllocateElement(f.el);
+  tcNode* n = f.NewNode(f.el);
   EXPECT_EQ(n->GetAttributeS(fixed), L"colour");
   tcAttribute* later = f.el->AddAttribute(L"later", ATTR_CDATA, ATTRDEF_VALUE);
   later->SetDefault(L"v");
@@ -175,5 +199,4 @@
   // for the check below.
   n->AttributeDeleted(later->GetID());
   EXPECT_FALSE(n->HasAttribute(later));
-  delete n;
-}
+}
